Forwarding notifications are only understood when their elements arrive in one fixed order. If `forwardStatus` comes before `forwardingType`, or `forwardTo` before `forwardStatus`, the event is dropped as incomplete although everything is there. If `ringCount` comes before `forwardTo`, the rule is stored without its ring count. The user then sees forwarding settings that differ from the server's. A `ForwardingEvent` should give the same result whatever the order of these four elements, and the first one should count if an element repeats. An additional XML warning for a malformed remainder is acceptable.

The handlers get their data through `FindElement`, which calls `readNext` until it meets a start element with the requested name. The reader only goes forward, so everything passed on the way is gone. The comment inside the function says so itself: a name that is absent uses up the rest of the document, and elements must be asked for in document order. That makes the order of the calls in a handler an unwritten requirement on whoever sends the notification.

`ProcessDoNotDisturb` asks for a single element, so it cannot suffer from this. `ProcessForwarding` asks for `forwardingType`, then `forwardStatus`, then `forwardTo`, and for the no-answer type also `ringCount`. Any document with another order loses something. What it loses depends on which element is early, and the two possible outcomes are quite different.

Take a `ForwardingEvent` that holds `forwardStatus` "true", then `forwardingType` "forwardBusy", then `forwardTo` "300". Today the search for `forwardingType` runs past the status and succeeds. The search for `forwardStatus` then runs past `forwardTo` to the end of the document and fails. The handler logs that `forwardStatus` is missing and returns, so the notification has no effect. The log message is also misleading, because the element is in the document.

The second case is quieter. With `forwardingType` "forwardNoAns", `forwardStatus` "true", `ringCount` "5" and `forwardTo` "300", the search for `forwardTo` passes the ring count. The number becomes "300", but the later search for `ringCount` finds nothing. That element is optional, so there is no message, and `settings.ringCount` stays at its default of 0. The result looks like a complete rule but does not match what was sent.

The cause is that finding elements and interpreting them are interleaved. I want to separate the two: first collect the texts of the wanted elements in one pass, then decide what they mean. Interpretation can keep its present sequence of checks, because it then works on collected values and no longer on a reader position. The messages for missing elements keep their texts and their order too.

For the collecting part I replace `FindElement` with `ReadElements`, which takes a list of pointers to small `WantedElement` records. Each record has the element name and an optional text. The function walks the document and, at every start element, looks for a record with that name that has no text yet. If there is one, it takes the text with `readElementText`; otherwise it reads on, as `FindElement` does with elements it does not want.

I considered restarting a fresh `QXmlStreamReader` for each search. That would also remove the order dependence, but it parses the same text up to four times, and the handlers would need the XML string instead of the reader. The check for `hasError` after the handler looks at the one reader in `processNotifyBody`, so errors would have to be carried back as well. A single pass over the existing reader avoids all of that.

The text has to be a `std::optional<QString>` and not a plain `QString`. An empty `forwardTo` element counts as present today, since `FindElement` returns true and the number becomes empty. Testing the string for emptiness would turn that into a missing element. The foundation headers already rely on `if constexpr`, so the language version allows `<optional>`. The function also uses `std::initializer_list` and `std::size_t`, so I include their headers directly.

Depth stays as it is. `FindElement` does not look at nesting, and a wanted element inside some wrapper is found. Restricting the new pass to direct children of the root would be stricter and could reject documents that work now. I therefore keep matching at any depth.

Repeated elements need a rule. Today the first match after the previous search position counts. With free order there is no such position, so the first occurrence in the document counts and later ones are passed over. For a document in the usual order without repeats this is the same value. Only a document that repeats an element, with one copy ahead of its usual place, can give a different value than before, and taking the first copy is predictable.

The pass stops as soon as every wanted element has its text. For `ProcessDoNotDisturb` this means that reading ends exactly where it ends now, right after `doNotDisturbOn`. For forwarding it ends early only when all four elements are there. An event with forwarding off, or one without a `ringCount`, is now read to its end. A syntax error in that remainder, which goes unnoticed today, therefore produces the XML parsing warning.

That warning must not cost the user a valid setting. When an error occurs, `atEnd` becomes true, the loop ends, and the handler evaluates what it has collected. A truncated document that already delivered type, status and destination still gives the same settings as before. One narrow exception remains: a wanted element that comes early and contains child elements now makes `readElementText` raise an error, where `FindElement` used to pass over it. I accept that, because such content is malformed for these fields anyway.

Two comments need to follow the code. The one at the end of `processNotifyBody` says that a state change made before the error was met is kept. For forwarding, the change can now come after the error, so it should say that what was read before the error still counts. The description at the top of the file should say that a handler collects its elements first, in any order, and leaves the state alone if a needed one is missing.

A test should send the four elements in several orders and expect the same `Settings` result as in the usual order. The two examples above are the most useful cases: the busy event should give enabled, "300" and a ring count of 0, and the no-answer event should give "300" with a ring count of 5. Further cases should cover an event that really lacks `forwardTo` while enabled, which must leave the stored rule unchanged, an empty `forwardTo`, which must still count as present, and a disabled event with a truncated tail, which must still be applied.

@@ -2,10 +2,11 @@
  * Parses feature-event notifications into the stored do-not-disturb and forwarding state, and
  * rewrites an outgoing number with the template of a chosen calling-line identity. For a
  * notification, processNotifyBody strips any MIME headers, then the root element decides which
- * handler reads on from the same forward-only reader. A handler that misses an element it needs
- * returns before it touches the state, so the last known values remain. Formatting is separate and
- * keeps no state: FormatANumber picks one record from the list passed in and leaves the number
- * alone when none fits.
+ * handler reads on from the same forward-only reader. A handler first collects the elements it
+ * wants, in whatever order they come; if one that it needs is missing, it returns before it touches
+ * the state, so the last known values remain. Formatting is separate and keeps no state:
+ * FormatANumber picks one record from the list passed in and leaves the number alone when none
+ * fits.
  */
 #include "KsptCallsService_p.h"
 
@@ -14,6 +15,10 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const LogTag kTag(u"KsptCallsService");
@@ -26,38 +31,64 @@
     return CLString(text);
 }
 
-// Reads on until the next start element of that name, past any other element.
-bool FindElement(QXmlStreamReader &reader, const QString &name)
-{
-    // The search only moves forward: a name that is absent uses up the rest of the document, and a
-    // later search then finds nothing. Elements must be asked for in document order.
-    while (!reader.atEnd()) {
+// An element that a handler asks for. The text is set once the element was met, so an empty element
+// differs from a missing one.
+struct WantedElement
+{
+    QString name;
+    std::optional<QString> text = std::nullopt;
+};
+
+// Reads on until every wanted element was met, past any other element and at any depth. The order
+// in the document does not matter; of a repeated element the first one counts.
+void ReadElements(QXmlStreamReader &reader, std::initializer_list<WantedElement *> wanted)
+{
+    // The reader only moves forward, so all the elements of an event must be asked for in one call:
+    // a name that is absent uses up the rest of the document.
+    std::size_t missing = wanted.size();
+    while (missing > 0 && !reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == name)
-            return true;
-    }
-    return false;
+        if (!reader.isStartElement())
+            continue;
+        for (WantedElement *element : wanted) {
+            if (!element->text && reader.name() == element->name) {
+                element->text = reader.readElementText();
+                --missing;
+                break;
+            }
+        }
+    }
 }
 
 void ProcessDoNotDisturb(QXmlStreamReader &reader, KsptFeatureState &state, const CLString &operation)
 {
-    if (!FindElement(reader, QStringLiteral("doNotDisturbOn"))) {
+    WantedElement onElement{QStringLiteral("doNotDisturbOn")};
+    ReadElements(reader, {&onElement});
+    if (!onElement.text) {
         kTag.debug(operation, CLString(u"'DoNotDisturbEvent' is missing 'doNotDisturbOn'"));
         return;
     }
     // Only the exact text "true" switches it on; "1" or "True" counts as off.
-    const QString text = reader.readElementText();
+    const QString text = *onElement.text;
     state.doNotDisturb = text == QLatin1String("true");
     kTag.trace(operation, CLString::format(u"DoNotDisturbEvent:{doNotDisturbOn='%s'}", Text(text)));
 }
 
 void ProcessForwarding(QXmlStreamReader &reader, KsptCallsServicePrivate &d, const CLString &operation)
 {
-    if (!FindElement(reader, QStringLiteral("forwardingType"))) {
+    // All four are collected before any is looked at, because which of them are needed depends on
+    // the type and the status, and those may come last.
+    WantedElement typeElement{QStringLiteral("forwardingType")};
+    WantedElement statusElement{QStringLiteral("forwardStatus")};
+    WantedElement toElement{QStringLiteral("forwardTo")};
+    WantedElement ringCountElement{QStringLiteral("ringCount")};
+    ReadElements(reader, {&typeElement, &statusElement, &toElement, &ringCountElement});
+
+    if (!typeElement.text) {
         kTag.debug(operation, CLString(u"'ForwardingEvent' is missing 'forwardingType'"));
         return;
     }
-    const QString type = reader.readElementText();
+    const QString type = *typeElement.text;
     int forwardingType = 0;
     if (type == QLatin1String("forwardImmediate"))
         forwardingType = CallsForwardingSettings::TYPE_UNCONDITIONAL;
@@ -74,23 +105,22 @@
     }
 
     CallsForwardingSettings settings;
-    if (!FindElement(reader, QStringLiteral("forwardStatus"))) {
+    if (!statusElement.text) {
         kTag.debug(operation, CLString(u"'ForwardingEvent' is missing 'forwardStatus'"));
         return;
     }
-    settings.enabled = reader.readElementText() == QLatin1String("true");
+    settings.enabled = *statusElement.text == QLatin1String("true");
     // When forwarding is off, the number and ring count keep their defaults and so replace
-    // whatever was stored for this type.
+    // whatever was stored for this type, even if the event names a destination.
     if (settings.enabled) {
-        if (!FindElement(reader, QStringLiteral("forwardTo"))) {
+        if (!toElement.text) {
             kTag.debug(operation, CLString(u"'ForwardingEvent' is missing 'forwardTo'"));
             return;
         }
-        settings.number = reader.readElementText();
-        if (forwardingType == CallsForwardingSettings::TYPE_NO_ANSWER
-            && FindElement(reader, QStringLiteral("ringCount"))) {
+        settings.number = *toElement.text;
+        if (forwardingType == CallsForwardingSettings::TYPE_NO_ANSWER && ringCountElement.text) {
             bool ok = false;
-            const int ringCount = reader.readElementText().toInt(&ok);
+            const int ringCount = ringCountElement.text->toInt(&ok);
             // The ring count is optional: if it is missing, not a number or outside 1 to 100, the
             // default stays, so 0 and 101 are both ignored.
             if (ok && ringCount >= 1 && ringCount <= 100)
@@ -193,8 +223,8 @@
         ProcessForwarding(reader, *this, operation);
     else
         kTag.debug(operation, CLString::format(u"Unrecognized event type: '%s'", Text(event)));
-    // Malformed XML also ends a handler's search, so a "missing" message may come before this one.
-    // A state change made before the error was met is kept.
+    // Malformed XML also ends a handler's reading, so a "missing" message may come before this one.
+    // What was read before the error still counts, so the state may have changed all the same.
     if (reader.hasError())
         kTag.warning(operation, CLString::format(u"XML parsing error: %s", Text(reader.errorString())));
 }
